The clock topology tests spell out the same two checks several times. The distribution function of the 4-taxon coalescent height is written in full in two tests, and the check that a known number of ranked histories is sampled equally often is written out in four places. A correction to one copy can easily miss the others, and the formula buries what each test is about. Each of the two should be stated once and used wherever it is needed. The expected counts, probabilities, seeds and sample sizes must stay as they are.

Two pieces of statistics are repeated here. The first is the tally of ranked histories: collect the counts from s.histories, compare their number with the expected one, and run ExpectChiSquare against equal probabilities. It stands in ExpectUniformClockPrior, in ClockSprSamplesTheCoalescent, in the coalescent test of the height-keeping moves, and in the constrained-tree test. The second is the distribution function of the coalescent height, which both coalescent tests build as a lambda over the same three rates.

The copies agree today, so nothing is wrong in what they check. The risk lies in the next change. The height formula has a double loop with partial-fraction weights, and a sign or index fixed in one lambda would leave the other test checking a different distribution. The history check has a quieter trap: the expected number appears twice in each copy outside ExpectUniformClockPrior, once as 18u or 15u and once inside 1.0 / 18.0 or 1.0 / 15.0. Someone who changes the tree of a test has to change both numbers consistently.

For the histories I add a static member, ExpectEqualHistories, which takes the samples, the expected number and a label. The number is passed once and serves both the size comparison and the probability 1.0 / nHistories. It belongs in the fixture next to ExpectUniformClockPrior, because it reads Samples and calls ExpectChiSquare, which are both fixture members.

An obvious alternative is to have the coalescent tests call ExpectUniformClockPrior, which already contains the history check. That would be wrong, because that function also expects the relative depths to be uniform on 0 to 1, which is a property of the uniform clock prior and not of the coalescent. The history check therefore has to be separate from the relative-depth check, and ExpectUniformClockPrior becomes one of its callers.

For the height I add a free function, CoalescentHeightCdf, beside the tree constants. It needs nothing from the fixture, and the rates 12, 6 and 2 are fixed by the 4 taxa and theta 1 that both tests build, so they can live inside it. ExpectFits takes a std::function from double to double, so the function's name can be passed directly. I considered a general version that takes a list of rates, but both callers use the same three, and a parameter would only bring back the repeated numbers.

A worked value confirms that the formula survives the move. For the rates 12, 6 and 2 the weights come out as 0.2, -1 and 1.8, which sum to 1, so a height of 0 gives 0. For a height of 1 the survival is 1.8 e^-2 - e^-6 + 0.2 e^-12, about 0.241, and the result is about 0.759. The two present lambdas give these values, and the shared function gives the same ones because it performs the same operations in the same order.

The history check can be traced the same way. ClockSprSamplesTheCoalescent takes 4000 samples and expects 18 histories, so each one is expected about 222 times. The constrained test takes 3000 samples over 15 histories, which makes 200 each. In both cases the present code passes 1.0 / 18.0 or 1.0 / 15.0 to ExpectChiSquare, and the shared check computes 1.0 / nHistories from the integer, which is the same double. The statistic and the degrees of freedom do not move.

The failing case deserves the same look. Suppose a move never reaches one of the 18 histories. Today the size comparison fails with 17 against 18, and the chi-square then still runs over 17 counts at probability 1/18 each. I keep that behaviour, including the vector sized by counts.size() rather than by the expected number, so that ChiSquare never indexes past either vector. Both expectations are non-fatal, as they are now, so the later checks of the test still run.

The constrained test does one thing more while it tallies: it expects the locked clade in every sampled history. That belongs to the constraint alone, so it stays in the test as a loop of its own, and the shared check follows it. Splitting the loop changes no result, because neither half depends on the other. The coalescent test of the height-keeping moves also keeps its separate fit of the youngest node to an exponential of rate 12, which no other test makes.

One visible difference is in the failure output. In ExpectUniformClockPrior the size comparison prints only the caller's label today, and it will print that label followed by ", histories", as the chi-square already does. In the other three tests that comparison has no label at all, and it will now say "histories". The reported line also moves into the fixture. That is acceptable, since GoogleTest names the failing test anyway, and the coalescent test that loops over two moves has a SCOPED_TRACE with the move's name.

The random streams are untouched, which matters for tests that compare a statistic with a critical value. The calls that draw samples keep their seeds and their thinning, and both helpers only read what has already been collected. Each chi-square therefore sees the same numbers as before, and a test that passes now has no reason to start failing.

I see no need for a new test, because the tests that use the helpers exercise them directly. What they should keep pinning down is the list of expectations: 18 histories for the 4-taxon coalescent, 15 under the constraint, the caller's own number for the uniform prior, and the coalescent height in both of its tests. After the change each of these numbers appears once at its call, which makes the intent of a test easier to read and a wrong number easier to spot.

@@ -135,14 +135,20 @@
         return r.status == qv::NO_ERROR;
     }
 
+    // Expects exactly nHistories ranked histories among the samples, each
+    // equally likely.
+    static void ExpectEqualHistories(const Samples& s, int nHistories, const std::string& what) {
+        EXPECT_EQ(static_cast<int>(s.histories.size()), nHistories) << what;
+        std::vector<double> counts;
+        for (const auto& [h, n] : s.histories) counts.push_back(n);
+        ExpectChiSquare(counts, std::vector<double>(counts.size(), 1.0 / nHistories), what);
+    }
+
     void ExpectUniformClockPrior(const Samples& s, int nHistories, const std::string& what) {
         EXPECT_EQ(s.errors, 0) << what;
         if (s.shapes[0] + s.shapes[1] + s.shapes[2] > 0.0)
             ExpectChiSquare(s.shapes, {0.5, 1.0 / 3.0, 1.0 / 6.0}, what + ", shapes");
-        EXPECT_EQ(static_cast<int>(s.histories.size()), nHistories) << what;
-        std::vector<double> counts;
-        for (const auto& [h, n] : s.histories) counts.push_back(n);
-        ExpectChiSquare(counts, std::vector<double>(counts.size(), 1.0 / nHistories), what + ", histories");
+        ExpectEqualHistories(s, nHistories, what + ", histories");
         ExpectFits(s.relativeDepths, UniformCdf(0.0, 1.0), what + ", relative depths");
     }
 
@@ -154,6 +160,20 @@
 
 const char* const kFiveTaxa = "((1,2),(3,(4,5)))";
 const char* const kSevenTaxa = "(((1,2),3),((4,5),(6,7)))";
+
+// The CDF of the height of a 4-taxon coalescent tree with theta 1: the sum
+// of independent exponentials of rates 12, 6 and 2.
+double CoalescentHeightCdf(double x) {
+    const double rates[3] = {12.0, 6.0, 2.0};
+    double survive = 0.0;
+    for (int i = 0; i < 3; i++) {
+        double w = 1.0;
+        for (int j = 0; j < 3; j++)
+            if (j != i) w *= rates[j] / (rates[j] - rates[i]);
+        survive += w * std::exp(-rates[i] * x);
+    }
+    return 1.0 - survive;
+}
 
 // A tree-height multiplier written for these tests: every interior depth
 // times f = exp(0.8 (U - 0.5)). As a density of the depths the uniform and
@@ -259,24 +279,8 @@
     std::snprintf(qv::modelParams[0].growthPr, qv::MODEL_TEXT_SIZE, "%s", "Fixed");
     const Samples s = Run({{qv::Move_SPRClock, SprTuning}, {ScaleHeight, nullptr}}, 4000, 300, 99);
     EXPECT_EQ(s.errors, 0);
-    std::vector<double> counts;
-    for (const auto& [h, n] : s.histories) counts.push_back(n);
-    EXPECT_EQ(counts.size(), 18u);
-    ExpectChiSquare(counts, std::vector<double>(counts.size(), 1.0 / 18.0), "histories");
-    const double rates[3] = {12.0, 6.0, 2.0};
-    ExpectFits(
-        s.heights,
-        [&](double x) {
-            double survive = 0.0;
-            for (int i = 0; i < 3; i++) {
-                double w = 1.0;
-                for (int j = 0; j < 3; j++)
-                    if (j != i) w *= rates[j] / (rates[j] - rates[i]);
-                survive += w * std::exp(-rates[i] * x);
-            }
-            return 1.0 - survive;
-        },
-        "coalescent height");
+    ExpectEqualHistories(s, 18, "histories");
+    ExpectFits(s.heights, CoalescentHeightCdf, "coalescent height");
 }
 
 // The two moves that keep the height, beside the height multiplier, sample
@@ -284,17 +288,6 @@
 // coalescence (the youngest node) Exp(12), each ranked history 1/18.
 TEST_F(ClockTopologyMoves, HeightKeepingMovesSampleTheCoalescentWithTheMultiplier) {
     const std::vector<ClockMove> cases = {kClockMoves[0], kClockMoves[1]};
-    const double rates[3] = {12.0, 6.0, 2.0};
-    const auto heightCdf = [&](double x) {
-        double survive = 0.0;
-        for (int i = 0; i < 3; i++) {
-            double w = 1.0;
-            for (int j = 0; j < 3; j++)
-                if (j != i) w *= rates[j] / (rates[j] - rates[i]);
-            survive += w * std::exp(-rates[i] * x);
-        }
-        return 1.0 - survive;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearRun();
@@ -317,11 +310,8 @@
             youngest.push_back(y);
         }
         EXPECT_EQ(s.errors, 0);
-        std::vector<double> counts;
-        for (const auto& [h, n] : s.histories) counts.push_back(n);
-        EXPECT_EQ(counts.size(), 18u);
-        ExpectChiSquare(counts, std::vector<double>(counts.size(), 1.0 / 18.0), "histories");
-        ExpectFits(s.heights, heightCdf, "coalescent height");
+        ExpectEqualHistories(s, 18, "histories");
+        ExpectFits(s.heights, CoalescentHeightCdf, "coalescent height");
         ExpectFits(youngest, ExponentialCdf(12.0), "first coalescence");
     }
 }
@@ -356,13 +346,10 @@
         }
         const Samples s = Run({{c.fxn, c.tuning}}, 3000, 20, 4343);
         EXPECT_EQ(s.errors, 0);
-        std::vector<double> counts;
         for (const auto& [h, n] : s.histories) {
             EXPECT_TRUE(std::find(h.begin(), h.end(), clade) != h.end());
-            counts.push_back(n);
-        }
-        EXPECT_EQ(counts.size(), 15u);
-        ExpectChiSquare(counts, std::vector<double>(counts.size(), 1.0 / 15.0), "histories");
+        }
+        ExpectEqualHistories(s, 15, "histories");
         ExpectFits(s.relativeDepths, UniformCdf(0.0, 1.0), "relative depths");
     }
 }
